cli_bench reports each write's figures only as a space-padded table on standard output. To compare runs, for example across verify modes, bit rates or numbers of boards, someone has to copy the numbers out by hand and note which options produced them.

Add `--csv FILE`. It should append one comma-separated row per write to FILE, holding the figures of the table and the main options of the run, with a header when FILE is empty. A FILE that cannot be opened should stop the bench before any board starts, and a failed write should show in the exit status. Combining it with `--one-h8sx` is a usage error. The printed table stays as it is.

The figures this bench produces for each write exist in one place only, the `std::printf` at the end of the loop over `writes`. It prints the index, status, wall time, floor, ratio, CPU share, two reaction quantiles and a yes or no for the flash, all padded with spaces. That is fine for reading one run, but the bench is mostly useful for comparing runs, and a table line says nothing about the options behind it.

A script could parse the table today, but it would depend on column widths meant for the eye, and it would have to carry the options along separately. I prefer an explicit `--csv FILE` whose rows are self-contained. Each row starts with the settings that shape the result: number of writes, image size in KiB, bit rate, verify mode, flash time, latency, noise, retries, station and trace. The figures follow. Rows from many runs can then sit in one file and be filtered by column.

Appending follows from that purpose. Truncating the file would force one file per run and a merge afterwards. The header must therefore appear only when the file is empty, so `OpenCsv` seeks to the end and looks at the position. I test for `<= 0` rather than `== 0` because `ftell` gives -1 on something that cannot seek, such as a pipe, and a pipe's reader wants the header too.

The table and the row must not drift apart, so I gather the values once in a small `Figures` struct and print both from it. The `printf` format string stays character for character the same, and its arguments have the same values as now. The flash comparison moves into the struct as `!FirstDifference(w.flash, image)`, which turns the present "no" for a difference into false and "yes" into true. The comparison also still runs just once per write.

Take a run with `--writes 2 --kb 64 --bit-rate 38400 --verify sum`, and suppose write 0 ends with status 0, a wall time of 20.5 s, a floor of 20 s, 0.041 s of CPU, and reactions of 1.25 ms and 2.5 ms. The present lines print 20.500, 20.000, 1.0250, 0.20, 1.250, 2.500 and yes, and the numbers go nowhere else. With `--csv` the same table line appears, and the row in the file ends in `0,0,20.500000,20.000000,1.0250,0.20,1.250,2.500,1`. It begins with `2,64,38400,sum,`. The two times carry six decimals in the file, because later arithmetic on them should not start from rounded values.

When the file is opened matters. A bench at line rate can take minutes, and learning only at the end that the path was mistyped would waste the whole run. I open it right after `Parse`, before the temporary directory is made, and on failure the bench reports the system's reason through `perror` and returns 1. The header is flushed at once, so no buffered text is pending in the stream when child processes are forked later. If such a run then breaks off, the file holds just a header, and the next run finds it non-empty and does not repeat it.

A full disk is the other failure. `fprintf` into a buffered stream may well appear to succeed, so I check both `ferror` and the result of `fclose`, after the last row. The remaining measurements are still worth having at that point, so the bench says that the file could not be written, carries on, and returns 1 at the end instead of 0. Without `--csv` the final return is still 0. Closing the file right after the loop also keeps it out of the measurements that come later.

`--one-h8sx` is a different measurement. Judging by its name and its description, it compares boards within one h8sx process, so there is no process per write, and a floor or a CPU share per write would have no meaning. Quietly leaving the file without rows would be misleading, so `Parse` calls `Usage()` for that combination. The check stands after the argument loop, so the order of the two options does not matter. Both the header comment and the usage text need the new option.

Some values deserve care. Noise and retries are strings that are empty when the option was not given, and I leave those columns blank, since a number there would claim something nobody asked for. The verify and noise texts go into the row unquoted. Sensible values hold no comma, so I do not add quoting for them. A ratio over a floor of zero would print as `inf` in the table already, and the row shows the same.

A check of this should run the bench twice with the same FILE and small values, then expect one header and one row per write from each run, every row with as many fields as the header has names. It should also pin down that an unopenable path gives status 1 before any board starts, and that `--csv` with `--one-h8sx` ends in the usage text whichever comes first.

@@ -30,6 +30,8 @@
 //     --noise BER    the boards' lines flip bits both ways (board n seeded with n)
 //     --retries N    h8sx write --retries N (default: h8sx's own, 3)
 //     --no-reaction  leave out the in-process write that times the writer's own reaction
+//     --csv FILE     also append each write's figures to FILE, a row a write with the options
+//                    it ran with, after a header where FILE is empty (not with --one-h8sx)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,13 +79,14 @@
     std::string noise;
     std::string retries;
     bool reaction = true;
+    std::string csv;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: cli_bench [--writes N] [--kb N (1..960)] [--erase-ms N] [--chip-timing[=max]] "
                  "[--latency MS] [--station] [--one-h8sx] [--monitor-s S] [--bit-rate R] [--verify sum|read|none] [--trace] "
-                 "[--noise BER] [--retries N] [--no-reaction]\n");
+                 "[--noise BER] [--retries N] [--no-reaction] [--csv FILE]\n");
     std::exit(2);
 }
 
@@ -122,9 +125,13 @@
             o.retries = std::to_string(number(0, 100));
         else if (a == "--no-reaction")
             o.reaction = false;
+        else if (a == "--csv" && i + 1 < argc)
+            o.csv = argv[++i];
         else
             Usage();
     }
+    // The rows are of writes with a process each: one h8sx for all boards has none.
+    if (o.oneH8sx && !o.csv.empty()) Usage();
     return o;
 }
 
@@ -296,10 +303,48 @@
     return 0;
 }
 
+// What one write's line of the table shows, and its row of --csv.
+struct Figures {
+    int status = -1;
+    double wall = 0, floor = 0;  // seconds
+    double cpuPercent = 0;
+    double reaction = 0, reaction99 = 0;  // milliseconds
+    bool flashIsImage = false;
+};
+
+// The file of --csv, open for appending, with the header where it is empty; null when it
+// cannot be opened.
+std::FILE* OpenCsv(const std::string& path) {
+    std::FILE* csv = std::fopen(path.c_str(), "a");
+    if (!csv) return nullptr;
+    std::fseek(csv, 0, SEEK_END);
+    if (std::ftell(csv) <= 0)  // below 0: a pipe, which has no position
+        std::fputs("writes,kb,bit_rate,verify,flash_s,latency_ms,noise,retries,station,trace,"
+                   "write,status,wall_s,floor_s,ratio,cpu_percent,reaction_ms,reaction_p99_ms,flash_is_image\n",
+                   csv);
+    std::fflush(csv);  // nothing left in the buffer for a forked child
+    return csv;
+}
+
+// One write's row: the options of the run (noise and retries blank when not given), then
+// its figures.
+void CsvRow(std::FILE* csv, const Options& o, double flashSeconds, std::size_t write, const Figures& f) {
+    std::fprintf(csv, "%u,%u,%u,%s,%.6f,%u,%s,%s,%d,%d,", o.writes, o.kb, o.bitRate, o.verify.c_str(), flashSeconds,
+                 o.latencyMs, o.noise.c_str(), o.retries.c_str(), int(o.station), int(o.trace));
+    std::fprintf(csv, "%zu,%d,%.6f,%.6f,%.4f,%.2f,%.3f,%.3f,%d\n", write, f.status, f.wall, f.floor,
+                 f.wall / f.floor, f.cpuPercent, f.reaction, f.reaction99, int(f.flashIsImage));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = Parse(argc, argv);
+    // Opened before anything runs: a wrong path shows at once, not after the writes.
+    std::FILE* const csv = o.csv.empty() ? nullptr : OpenCsv(o.csv);
+    if (!o.csv.empty() && !csv) {
+        std::perror(o.csv.c_str());
+        return 1;
+    }
     char pattern[] = "/tmp/cli_bench.XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -396,9 +441,17 @@
             return line.turnarounds.empty() ? 0.0
                                             : 1000 * line.turnarounds[std::size_t(q * double(line.turnarounds.size() - 1))];
         };
-        std::printf("%-6zu %-8d %-9.3f %-9.3f %-8.4f %-7.2f %-14.3f %-14.3f %s\n", i, w.ended.status, w.wall, floor,
-                    w.wall / floor, 100.0 * w.ended.cpu / w.wall, at(0.5), at(0.99),
-                    FirstDifference(w.flash, image) ? "no" : "yes");
+        const Figures f{w.ended.status, w.wall,   floor, 100.0 * w.ended.cpu / w.wall,
+                        at(0.5),        at(0.99), !FirstDifference(w.flash, image)};
+        std::printf("%-6zu %-8d %-9.3f %-9.3f %-8.4f %-7.2f %-14.3f %-14.3f %s\n", i, f.status, f.wall, f.floor,
+                    f.wall / f.floor, f.cpuPercent, f.reaction, f.reaction99, f.flashIsImage ? "yes" : "no");
+        if (csv) CsvRow(csv, o, FlashSeconds(o, blocks), i, f);
+    }
+    bool csvFailed = false;
+    if (csv) {
+        csvFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0) csvFailed = true;
+        if (csvFailed) std::fprintf(stderr, "cli_bench: %s could not be written\n", o.csv.c_str());
     }
     unsigned verified = 0;
     for (const Write& w : writes) verified += w.ended.status == 0;
@@ -427,5 +480,5 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return csvFailed ? 1 : 0;
+}
